Comparing a script value with a number sometimes reports a match that is not there. A whole number above 2^53 is rounded when the other side is a real, so 9007199254740993 passes as equal to 9007199254740992.0. NaN passes as equal to whatever number it meets, and the text "+-5" is accepted as -5. A script expectation can therefore succeed on a wrong value. An integer and a real should be compared by their exact values, NaN should have no order against a number, and "+-5" should stay plain text. Numeric text like "9007199254740993.0" must still equal the integer 9007199254740993.

The comparison of two numbers happens in Order. It asks AsNumber for both sides and gets, for each, a flag that says whether the value is whole, an int64_t and a double. If both sides are whole, the int64_t values decide, which is exact. If either side is a real, both doubles are compared, and that second path is where the false matches come from.

The cause is the double copy that Integer stores with double(i). A double holds each whole number only up to 2^53, which is 9007199254740992. Above that, the copy can be a neighbouring number. The comment beside the int64_t comparison already says that doubles cannot tell 9007199254740992 from 9007199254740993, yet the mixed path relies on exactly those doubles.

Take Integer(9007199254740993) against Real(9007199254740992.0). Today the left side is rounded to 9007199254740992.0, so neither ar < br nor ar > br holds, and Order returns 0. Equals reads 0 as equal and Compare wants a result above 0 for Greater, so an equality test passes and a greater-than test fails. The correct answer is that the left side is greater by one. The same happens at the top of the range, where 9223372036854775807 becomes 9223372036854775808.0.

The second false match has the same shape but another cause. Each ordering comparison with NaN is false, so the expression ar < br ? -1 : (ar > br ? 1 : 0) ends in 0 when one side is NaN. A NaN reading therefore looks equal to 100, and to any other number. The text parser refuses the word "nan" through its std::isfinite test, but Real stores whatever double it is given. A JSON number held in memory can also be NaN, so the value can probably reach this point from the game.

The third is in the parsers. Both ParseInteger and ParseReal remove one leading plus, because from_chars does not accept it, and then pass the rest on. from_chars does accept a minus, so "+-5" becomes "-5" and is read as -5. The header promises that only a string that reads exactly as a number meets a number, and "+-5" is not a spelling of one. Because both parsers repeat the same step, I want the sign rule in one shared helper, so that the two cannot disagree.

For the mixed case I convert in the other direction. Instead of turning the integer into a double, I turn the whole part of the real into an int64_t, which loses nothing as long as the real is in range. A real at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller, so both are answered before the conversion. That order matters, because converting a double that is out of range is undefined behaviour. It also settles both infinities without a special case.

Once the whole parts are equal, the fraction decides. The conversion truncates toward zero, so negative values deserve care. For -2.5 the whole part is -2 and the fraction is -0.5. The integer -2 then compares as greater, and -3 compares as less because -3 is already below -2. For 2.5, the integer 2 is less and 3 is greater. The subtraction d - double(whole) is exact, since the whole part came from that same double.

I considered long double for the mixed comparison, since it would keep the code to a single line. Its width depends on the platform, however, and on some compilers it is the same as double, so the fix would work on one build and do nothing on another. A tolerance would go the wrong way altogether, because it would add false matches. Comparing through int64_t gives the same answer wherever the code is built.

Exact comparison creates one problem that I have to solve with it. The text "9007199254740993.0" is not accepted by ParseInteger, so AsNumber returns it as the real 9007199254740992.0. Today it equals the integer 9007199254740993 only because both sides are rounded in the same way. If I changed nothing but the mixed path, this correct match would be lost. The analytics step wraps the last stored property in ScriptValue::String before it compares, so numeric text is an ordinary input here.

So, when text that was read as a real meets an integer, Order reads that text once more as an exact whole number. The reader takes the exponent off, removes the decimal point and strips the zeros at the end, while it keeps count of the power of ten that is left. For "9007199254740993.0" the fraction makes the count -1 and the stripped zero brings it back to 0, so the digits are 9007199254740993 and the int64_t comparison returns 0. For "1.2e3" the digits are 12 and the count is 2, which gives 1200.

A negative count normally means that a fraction remains, and the real then stands for the text as it does today. A count above 18 cannot fit int64_t unless the number is zero, and for zero the real is already right. The limit also means that a huge exponent on a zero, such as "0e2000000000", does not build a huge string. The reader runs only after ParseReal has accepted the text, so it need not check the form again.

I do this second reading in Order and not in AsNumber, because AsNumber does not know what the other side is. If AsNumber always returned the exact integer, the text "9007199254740993.0" would no longer equal a Real built from the same spelling, since that Real has already been rounded to 9007199254740992.0. Against a real, such text should keep being read as a double. Only an integer on the other side calls for the exact reading.

NaN gets std::nullopt from Order, which is the answer the function already gives for a pair without an order. An ordering test on it is then false, as the description at the top of the file says for such values, and inequality is probably true, because it should be the opposite of equality. One limit remains: text with a true fraction is still rounded to a double, and a Real that was rounded before it was stored cannot be recovered. The comments on the double copy and on AsNumber's outputs need new wording, since the copy no longer decides a mixed comparison.

A test should pin the pair 9007199254740993 and 9007199254740992.0 in both directions, because one direction goes through a negated result. It should also cover 9223372036854775807 against 9223372036854775808.0, -2 and -3 against -2.5, and NaN on each side with equality and with an ordering operator. For text, "+-5" must not equal -5, while "+5" must still equal 5. "9007199254740993.0" and "9.007199254740993e15" must both equal the integer 9007199254740993, and "2.5" must still equal the real 2.5.

@@ -2,8 +2,9 @@
  * Holds a script or game value as one tagged type and decides how two of them compare. The
  * factories fill the fields that belong to the kind, with JSON lists and objects also kept as
  * text. Compare sends equality to Equals and the ordering operators to Order, and Order relies on
- * AsNumber to let numeric text meet a number. An ordering test between values that have no order
- * is false rather than an error.
+ * AsNumber to let numeric text meet a number. An int64_t and a real are ordered by their exact
+ * values, without rounding the int64_t to a double. An ordering test between values that have no
+ * order, NaN among them, is false rather than an error.
  */
 #include "engine/script/script_value.h"
 
@@ -20,22 +21,74 @@
     {CompareOp::Contains, "contains"},
 };
 
-// from_chars takes no leading plus, so it is removed first. The whole text must be used up: "12"
-// passes, "12a" and " 12" do not. A number too large for int64_t also fails, and AsNumber then
-// tries it as a real.
+// from_chars takes no leading plus, so it is removed first. It does take a minus, which would let
+// "+-5" pass as -5, so a minus right after the plus is refused here. False means that the text
+// cannot be a number.
+bool StripPlus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
+// The whole text must be used up: "12" passes, "12a" and " 12" do not. A number too large for
+// int64_t also fails, and AsNumber then tries it as a real.
 bool ParseInteger(std::string_view s, int64_t& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!StripPlus(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
 bool ParseReal(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!StripPlus(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars accepts "inf" and "nan"; the finite test keeps such words as plain text.
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads the whole number that text such as "12.0" or "1.2e3" stands for, without the rounding that
+// a double brings above 2^53. ParseReal must have accepted the text already, so its form is not
+// checked again. On false the real from ParseReal stands for the text: it has a fraction, does not
+// fit int64_t, or is a zero with an unusual exponent.
+bool ParseWholeDecimal(std::string_view s, int64_t& out) {
+    int exponent = 0;
+    if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (r.ec != std::errc{}) return false;
+        s = s.substr(0, e);
+    }
+    // From here on the number is digits * 10^shift.
+    int64_t shift = exponent;
+    std::string digits(s);
+    if (auto point = digits.find('.'); point != std::string::npos) {
+        shift -= int64_t(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // Below zero a fraction is left over; 10^19 is already past int64_t.
+    if (shift < 0 || shift > 18) return false;
+    digits.append(size_t(shift), '0');
+    return ParseInteger(digits, out);
+}
+
+// Orders a whole number against a real that is not NaN: <0, 0 or >0. A double made from the integer
+// could be rounded onto the real, so the whole part of the real becomes an int64_t instead, which
+// is exact once the range has been checked.
+int OrderIntegerReal(int64_t i, double d) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63, the first whole number past int64_t
+    if (d >= LIMIT) return -1;
+    if (d < -LIMIT) return 1;
+    int64_t whole = int64_t(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The cast cuts toward zero, so the fraction has the sign of the real.
+    double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -94,7 +147,8 @@
     v._kind = Kind::Number;
     v._isInteger = true;
     v._integer = i;
-    // The double copy lets Order compare a whole number with a real directly.
+    // The double copy is what AsNumber hands out as real. Above 2^53 it may be rounded, so Order
+    // goes by the integer when a whole number meets a real.
     v._real = double(i);
     return v;
 }
@@ -137,7 +191,7 @@
 }
 
 // The outputs mean something only when this returns true, and integer only when isInteger is set
-// as well.
+// as well. In that case real is just the double nearest to integer.
 bool ScriptValue::AsNumber(bool& isInteger, int64_t& integer, double& real) const {
     if (_kind == Kind::Number) {
         isInteger = _isInteger;
@@ -167,13 +221,24 @@
     bool ai = false, bi = false;
     int64_t an = 0, bn = 0;
     double ar = 0, br = 0;
-    if (AsNumber(ai, an, ar) && other.AsNumber(bi, bn, br)) {
-        // Two whole numbers are compared as int64_t because doubles cannot tell 9007199254740992
-        // from 9007199254740993. With a real on either side, both are compared as doubles.
-        if (ai && bi) return an < bn ? -1 : (an > bn ? 1 : 0);
-        return ar < br ? -1 : (ar > br ? 1 : 0);
-    }
-    return std::nullopt;
+    if (!AsNumber(ai, an, ar) || !other.AsNumber(bi, bn, br)) return std::nullopt;
+    // NaN is neither below, above nor equal to a number, so it must not fall through to 0.
+    if (std::isnan(ar) || std::isnan(br)) return std::nullopt;
+    // Text such as "9007199254740993.0" was read as a real and may have been rounded. Against a
+    // whole number it is read again exactly; against a real it stays a double, so that it still
+    // equals a real written the same way.
+    if (ai && !bi && other._kind == Kind::String) {
+        bi = ParseWholeDecimal(other._string, bn);
+    } else if (bi && !ai && _kind == Kind::String) {
+        ai = ParseWholeDecimal(_string, an);
+    }
+    // Two whole numbers are compared as int64_t because doubles cannot tell 9007199254740992
+    // from 9007199254740993. For the same reason a whole number is not turned into a double to
+    // meet a real. Only two reals are compared as doubles.
+    if (ai && bi) return an < bn ? -1 : (an > bn ? 1 : 0);
+    if (ai) return OrderIntegerReal(an, br);
+    if (bi) return -OrderIntegerReal(bn, ar);
+    return ar < br ? -1 : (ar > br ? 1 : 0);
 }
 
 bool ScriptValue::Equals(const ScriptValue& other) const {
